The time limits that the Wine test fixture sets are fixed numbers of seconds. On a slow machine, an emulated one for instance, Wine can be killed while it is still working, and the only remedy is to change the source. Let whoever runs the tests set QUENDAL_WINE_PATIENCE in the environment to a whole number from 1 to 99, which multiplies those limits. Unset or empty, the limits stay as they are. Any other value should fail the tests that could otherwise run, with a message quoting it. A failure caused by a time limit should mention the variable.

The fixture bounds Wine in five places, and each bound is a literal or a constant. Making the prefix gets 300 seconds, waiting for the previous wineserver to end gets 60, the first program under the new server gets 120, and the wait in TearDownTestSuite gets 60 again. Each run in runAt gets wineSeconds, which is 120. Nothing outside the source can influence any of these numbers.

That is reasonable on an ordinary machine, because a hung Wine must not block the suite. On a machine that is several times slower, though, the same numbers kill work that is merely slow. The limit sends SIGKILL, so the run ends with status 137 and the message says only that Wine did not finish within 120 s. The person reading it learns the limit, but not what to do about it.

I want one factor for all the limits, not a separate setting for each. The limits are already proportioned to one another, and a slow machine slows all of these steps, so scaling them together keeps the proportions. Five variables would also ask the user to know which step is too slow, and raising one limit would often just move the failure to the next step. Simply raising the constants is worse still, because a real hang would then take longer to show up for everybody.

The value comes from the environment under the name QUENDAL_WINE_PATIENCE. The tests already take QUENDAL from the environment to choose the program under test, so this follows an existing habit and needs no new argument handling. wineSeconds keeps its value and stays the usual limit; the factor is applied where the limit is used, so the declaration of the fixture does not have to change.

For the default case, winePatience gives 1 when the variable is unset or empty. The commands then carry 300, 60, 120 and 60 exactly as today, and runAt passes 120 to underFakeTime. With the variable set to 5, the same places give 1500, 300, 600 and 300 seconds, and each run gets 600. I treat an empty value like an unset one because scripts often pass a variable through without having anything to put in it.

A wrong value needs more care. If "fast" or "0" silently meant 1, the user would believe that the limits were stretched and would then puzzle over the same kill at 120 seconds. Zero is a special hazard, since timeout takes a duration of 0 to mean no limit at all. I therefore accept only one or two digits with no leading zero, which is 1 to 99, and winePatience returns an empty optional for anything else. The upper bound also keeps the largest product at 29700 seconds, so neither std::stoi nor the multiplication can overflow.

The complaint belongs in SetUp, as an assertion placed after the existing skip. A machine that cannot run quendal.exe still skips with its usual reason, whatever the variable says, and a machine that can run it fails with the bad value quoted. SetUpTestSuite returns early for a bad value, so no time goes into making a prefix that no test will use. TearDownTestSuite still runs in that case, which is why stretched falls back to a factor of 1: its wait on wineserver must remain bounded.

The three-command form with timeout, -s and KILL is written out four times. Multiplying inside each would mean four std::to_string calls around four products, and a later command could easily forget the factor. A small helper, within, takes the usual number of seconds and the command, and it puts the words in front by means of joined, which the test support code already provides. The signal stays SIGKILL, and the commands behind the prefix keep their words and their order. The start of wineserver -p has no limit now, and it gets none.

The messages are the other half of the feature, since an option that is never mentioned at the point of failure is hard to discover. The expectation in runAt reports the stretched limit and then names the variable with its range. With a factor of 5 it has to say 600 s, because printing plain wineSeconds there would be false. The reason that the shared server did not start names the variable only if one of the three time-limited steps ended with killedByItsTimeLimit. If the program under the server ends with status 1, for example, more time would not have helped, so the text is the same as it is today.

In that second message I put the advice in parentheses directly after the last status and before the words that Wine itself wrote. That output comes from a file and may run over several lines, so anything placed behind it would be easy to miss. The same wording serves both messages, which keeps the name and the range consistent between them.

There is a cost to mention. runAt makes up to three attempts, and each attempt gets the full limit, so with a large factor a Wine that truly hangs can hold up a test for a long time. That is what the user has asked for, and nobody pays it without setting the variable. underFakeTime also kills faketime itself a minute after the command's own limit; that extra minute probably stays fixed, which is fine because it covers only the cleanup. If the test runner has a timeout of its own for a test, it still applies on top, and whether one is configured has to be checked before relying on a large factor.

To pin the behaviour down, I would check that an unset variable, an empty one and "1" all give the present limits, and that "5" gives a 600-second limit in runAt. The values "0", "05", "100", "-2" and "fast" should each fail in SetUp with the value quoted. These checks depend on the environment of the whole test process, so they are best made by running an existing Wine suite with the variable set. The existing tests need no adjustment, since their commands are the same when the variable is absent.

@@ -7,11 +7,53 @@
 #include "files.h"
 #include "tools.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment's word on a slow machine, an emulated one say: how many
+// times as long as usual Wine may take before a time limit ends it.
+constexpr const char* patienceVariable = "QUENDAL_WINE_PATIENCE";
+
+// That many times: 1 where the variable is not set, or empty; nothing where
+// it is anything but a whole number from 1 to 99.
+std::optional<int> winePatience()
+{
+    const char* const asked = std::getenv(patienceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return 1;
+    if (!std::regex_match(asked, std::regex("[1-9][0-9]?")))
+        return std::nullopt;
+    return std::stoi(asked);
+}
+
+// A usual time limit, in seconds, as the environment stretches it. Never 0,
+// which timeout takes for no limit at all.
+int stretched(int seconds)
+{
+    return seconds * winePatience().value_or(1);
+}
+
+// A command that is killed once it has run for a usual time limit, stretched.
+std::vector<std::string> within(int seconds, const std::vector<std::string>& command)
+{
+    return joined({"timeout", "-s", "KILL", std::to_string(stretched(seconds))}, command);
+}
+
+// What a message adds where a time limit ended a run.
+std::string howToStretch()
+{
+    return std::string(" (on a slow machine, ") + patienceVariable +
+           "=N in the environment, N from 1 to 99, gives Wine N times as long)";
+}
+
+} // namespace
 
 std::string whyNoQuendalExe()
 {
@@ -47,15 +89,15 @@
     folder = scratch->path();
     fs::create_directories(folder / "prefix");
     fs::create_directories(folder / "tmp");
-    if (!whyNoQuendalExe().empty())
+    // SetUp says why, in each test.
+    if (!whyNoQuendalExe().empty() || !winePatience().has_value())
         return;
     fs::copy_file(QUENDAL_EXE_PATH, folder / "quendal.exe");
 
     // Make the prefix at the real time, and keep Wine from making it anew
     // whenever a faked clock makes it look out of date.
     const std::string quietly = " </dev/null >/dev/null 2>&1";
-    const Outcome made =
-        run(wine({"timeout", "-s", "KILL", "300", "sh", "-c", "wine cmd /c exit" + quietly}));
+    const Outcome made = run(wine(within(300, {"sh", "-c", "wine cmd /c exit" + quietly})));
     std::ofstream(folder / "prefix" / ".update-timestamp") << "disable\n";
     // Then keep one wineserver, and the Windows services it starts, for all
     // the runs, away from the pipes that each run's output is read through:
@@ -69,18 +111,22 @@
                       << "; starting it once more\n";
             run(wine({"wineserver", "-k"}));
         }
-        const Outcome ended = run(wine({"timeout", "-s", "KILL", "60", "wineserver", "-w"}));
+        const Outcome ended = run(wine(within(60, {"wineserver", "-w"})));
         const Outcome started = run(wine({"sh", "-c", "wineserver -p" + quietly}));
         // What Wine said goes to a file: a service that the program
         // started would hold a pipe open.
-        const Outcome answered =
-            run(wine({"timeout", "-s", "KILL", "120", "sh", "-c",
-                      "wine cmd /c exit </dev/null >/dev/null 2>\"$0/answer.txt\"", folder}));
+        const Outcome answered = run(wine(
+            within(120, {"sh", "-c", "wine cmd /c exit </dev/null >/dev/null 2>\"$0/answer.txt\"",
+                         folder.string()})));
         serverStarted = started.status == 0 && answered.status == 0;
+        const bool ranOutOfTime = made.status == killedByItsTimeLimit ||
+                                  ended.status == killedByItsTimeLimit ||
+                                  answered.status == killedByItsTimeLimit;
         whyServerFailed = "the prefix was made with " + std::to_string(made.status) +
                           ", the last server ended with " + std::to_string(ended.status) +
                           ", the new one started with " + std::to_string(started.status) +
                           ", and a program under it with " + std::to_string(answered.status) +
+                          (ranOutOfTime ? howToStretch() : std::string()) +
                           ", saying: " + readFile(folder / "answer.txt");
     }
 }
@@ -88,7 +134,7 @@
 void Wine::TearDownTestSuite()
 {
     run(wine({"wineserver", "-k"}));
-    run(wine({"timeout", "-s", "KILL", "60", "wineserver", "-w"}));
+    run(wine(within(60, {"wineserver", "-w"})));
     scratch.reset();
 }
 
@@ -96,6 +142,9 @@
 {
     if (const std::string why = whyNoQuendalExe(); !why.empty())
         GTEST_SKIP() << why;
+    ASSERT_TRUE(winePatience().has_value())
+        << patienceVariable << " is \"" << std::getenv(patienceVariable)
+        << "\", not a whole number from 1 to 99";
     ASSERT_TRUE(serverStarted) << "the shared wineserver did not start: " << whyServerFailed;
 }
 
@@ -110,7 +159,7 @@
     // every time, and still fails.
     Outcome outcome;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        outcome = run(wine(underFakeTime(fakeTime, command, "", wineSeconds), in));
+        outcome = run(wine(underFakeTime(fakeTime, command, "", stretched(wineSeconds)), in));
         const bool wroteNothing = outcome.out.empty() && outcome.err.empty();
         const bool startedNothing =
             outcome.out.find("ShellExecuteEx failed: Internal error.") != std::string::npos;
@@ -121,7 +170,7 @@
                   << (attempt < 3 ? "; running it again\n" : "\n");
     }
     EXPECT_NE(outcome.status, killedByItsTimeLimit)
-        << "Wine did not finish within " << wineSeconds << " s";
+        << "Wine did not finish within " << stretched(wineSeconds) << " s" << howToStretch();
     return outcome;
 }
 
